Wait conditions and the destructors of a task's locals may call back into the scheduler, but it does not cope well with that. A condition that stops its own task and then returns true gets the task resumed after its frame is destroyed. Please make these callbacks safe. A task stopped by its own condition, or whose owner dies during it, must end without being resumed. A condition's captures should go when its task ends, not at a later pass. Starting tasks from destructors during a stop must work, and a nested end-of-frame pass must not end the outer one's state.

The scheduler already expects tasks to call back into it. Kill only flags an entry whose running flag is set, and Pass leaves erasure to the outermost pass. These protections assume that the code calling back is the coroutine body itself. Two other kinds of task code also run on the scheduler's stack: the predicate of an Until wait, and the destructors that run when a frame or a predicate is released.

The predicate is the clearest case. Pass calls ready(entry) while entry.running is still false. If the predicate calls Stop with its own task's id, Kill sees no running code, empties root and destroys the frame straight away. The predicate may still be using locals of that frame through its captures. Nothing after the call looks at killed or root again, so a true result leads directly to Resume.

Take a task with id 7 whose condition calls Stop(7) and returns true. Under the present lines, killed becomes true, root becomes empty, due is true, and Resume calls resumePoint.resume() on a coroutine that no longer exists. What I want is that running is true during the call, so Stop(7) sets only killed. The condition then returns normally, the check reports the task as ended, and Kill destroys the frame once, with no resume in between.

The owner has the same gap. Pass tests ownerLife before the condition but not after it. A condition that drops the last reference to the owner and returns true therefore has its task resumed without an owner. I want the same test repeated after the condition, and a dead owner should end the task whether or not the condition held. Waiting for the next pass to notice would gain nothing.

Releasing the condition is itself a callback, because a captured object can have a destructor that stops the task or frees the owner. Today Resume clears the predicate just before resuming, so whatever that destructor does comes too late to prevent the resume. I move the release into the check, while the entry is still marked and before the killed and owner tests. One pair of tests then covers both the condition and its captures. Resume does not need to clear the predicate, since a task being started has no predicate yet.

I considered testing entry.killed after ready(entry) and leaving the rest alone. That would prevent the wrong resume, but the frame would still be destroyed while the condition runs. Marking the entry fixes the order of events and reuses the deferral that Kill already has. It also makes a nested pass skip the entry, so a condition that runs a pass is not called again from inside itself.

The mark becomes a small scope object, because it now covers two places and the check has several exits. If a log hook throws, the flag is still reset. In Resume I keep the mark until the outcome has been logged, so a hook that stops the task at that moment only flags it. Kill is then called from one place at the end, for a finished root as well as for a stopped task. The messages and the one-frame fallback for an unknown awaitable stay as they are.

Kill currently destroys the frame but leaves the predicate in the entry. Its captures live until the entry is erased, which for a task stopped between passes means at some later pass. Their destructors would then run while the vector is being compacted, which is a bad moment to start a task. Kill should release the predicate together with the frame.

The order inside Kill matters. I move both the root handle and the predicate out of the entry before releasing either, so a destructor that calls Stop again finds an empty root. The predicate goes first, because its captures may refer to locals of the frame. After that Kill does not touch the entry, which matters if a destructor runs a pass that erases it.

Stop has a separate problem. It walks entries_ with a range-based for loop and keeps walking after Kill. Suppose ids 1, 2 and 3 are stored and a local of task 2 starts a new task from its destructor. Stop(2) reaches the second entry, Start appends a fourth, the vector may reallocate, and the loop carries on with iterators that are no longer valid. Since ids come from a counter, I can find the single match, pass the heap-allocated entry to Kill and leave the vector alone afterwards.

StopOwnedBy already uses an index, so growth is harmless there, and it must keep visiting new entries because a destructor may start another task for the same owner. What can upset it is erasure: a destructor that runs a pass would compact the vector and shift the index. Counting the loop in passDepth_ holds that off. The scheduler's destructor needs the same count, and it should go through Kill so that predicates are released while entries_ is still intact. Neither loop compacts by itself; emptied entries wait for the next outermost pass, as they do now.

The last spot is inEndOfFrame_. ResumeEndOfFrameTasks sets it to true and afterwards to false. If a task in an end-of-frame pass runs another such pass, the flag goes from true to true to false, and the rest of the outer pass runs with false. The header says an end-of-frame wait begun at the end of the frame belongs to the next one, and the flag is what tells it so. Saving the previous value and restoring it gives true after the nested pass and false after the outer one.

For ordinary callers, little should change. The scene and the turn fixtures call the two passes one after the other, and their tasks are still visited in index order, with new ones left for a later pass. The visible differences are the earlier release of captures and the earlier end of a task whose owner dies in its condition. Both only matter to code that observes destructors, and I think both are what such code would expect.

Tests should pin down a condition that stops its own task and returns true: the code after the wait must not run, the locals must be destroyed exactly once, and IsRunning must be false. A variant should free the owner from the condition, and another from a capture's destructor. Further cases are a local whose destructor starts a task during Stop, a captured object that is gone as soon as Stop returns, and a nested end-of-frame pass after which inEndOfFrame() is still true.

@@ -3,8 +3,10 @@
  * its first wait, and the two frame passes later resume whichever entries are due. A TaskEntry is
  * shared by the whole chain; awaiting a child moves its resume point inward, and finishing the
  * child moves it back out. Each wait writes its condition into that entry, which a pass then
- * tests. Killing destroys the root frame, at once or as soon as the running code suspends, and
- * emptied entries are erased after the outermost pass.
+ * tests. Killing releases the wait condition and destroys the root frame, at once or as soon as the
+ * task's running code or condition has handed control back, and emptied entries are erased after the
+ * outermost pass. Conditions and destructors are task code too: they may start and stop tasks or run
+ * a pass while the scheduler is in the middle of its own work.
  */
 #include "engine/Task.h"
 
@@ -16,6 +18,46 @@
 #include "engine/Time.h"
 
 namespace tarnwick::engine {
+
+namespace {
+
+// Marks an entry while code of its task is on the stack: a Stop from in there only flags the entry,
+// and a nested pass leaves it alone.
+class RunningMark {
+ public:
+  explicit RunningMark(TaskEntry& entry) : entry_(entry) { entry_.running = true; }
+  ~RunningMark() { entry_.running = false; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  TaskEntry& entry_;
+};
+
+bool OwnerGone(const TaskEntry& entry) { return entry.owner && entry.ownerLife.expired(); }
+
+// What a pass has to do with an entry once its wait has been tested.
+enum class WaitCheck { NotDue, Due, Ended };
+
+template <typename Ready>
+WaitCheck CheckWait(TaskEntry& entry, Ready& ready) {
+  const RunningMark mark(entry);
+  bool due = false;
+  try {
+    due = ready(entry);
+  } catch (...) {
+    Log::Exception("Uncaught exception in a task's wait condition: " +
+                   DescribeException(std::current_exception()));
+    return WaitCheck::Ended;
+  }
+  // A condition that held is released before the tests below, because the destructors of its
+  // captures can stop the task or free its owner just as the condition itself can.
+  if (due) entry.predicate = nullptr;
+  if (entry.killed || OwnerGone(entry)) return WaitCheck::Ended;
+  return due ? WaitCheck::Due : WaitCheck::NotDue;
+}
+
+}  // namespace
 
 Task& Task::operator=(Task&& other) noexcept {
   if (this != &other) {
@@ -85,9 +127,10 @@
 }
 
 TaskScheduler::~TaskScheduler() {
-  // By index: a task's locals may start or stop tasks as they go.
-  for (size_t i = 0; i < entries_.size(); ++i)
-    if (entries_[i]->root) std::exchange(entries_[i]->root, {}).destroy();
+  // By index: a task's locals may start or stop tasks as they go. The raised depth keeps a pass run
+  // by one of them from erasing entries under the index.
+  ++passDepth_;
+  for (size_t i = 0; i < entries_.size(); ++i) Kill(*entries_[i]);
 }
 
 TaskId TaskScheduler::Start(Task task, const void* owner, std::weak_ptr<void> ownerLife) {
@@ -112,45 +155,56 @@
 }
 
 void TaskScheduler::Resume(TaskEntry& entry) {
-  // The old wait is cleared first because the coroutine writes its next one while it runs; None
-  // still standing afterwards means no known wait was recorded.
-  entry.running = true;
-  entry.wait = TaskWait::None;
-  entry.predicate = nullptr;
-  entry.resumePoint.resume();
-  entry.running = false;
-  if (entry.root.done()) {
-    if (entry.root.promise().error)
-      Log::Exception("Uncaught exception in a task: " + DescribeException(entry.root.promise().error));
-    Kill(entry);
-  } else if (entry.killed) {
-    Kill(entry);
-  } else if (entry.wait == TaskWait::None) {
-    // Suspended on something the scheduler does not know: treat it as a frame wait.
-    Log::Error("A task waited on an unknown awaitable; resuming it next frame");
-    entry.wait = TaskWait::Frames;
-    entry.frame = Time::frameCount() + 1;
-  }
-}
-
-// A running coroutine's frame can't be destroyed under it, so a task that stops itself is only
-// flagged here and Resume calls Kill again once it has suspended. The handle is emptied before the
-// destroy, so destructors that come back here find nothing left to destroy.
+  {
+    // The mark also covers the logging, so a log hook that stops this task only flags it.
+    const RunningMark mark(entry);
+    // The old wait is cleared first because the coroutine writes its next one while it runs; None
+    // still standing afterwards means no known wait was recorded.
+    entry.wait = TaskWait::None;
+    entry.resumePoint.resume();
+    if (entry.root.done()) {
+      if (entry.root.promise().error)
+        Log::Exception("Uncaught exception in a task: " + DescribeException(entry.root.promise().error));
+      entry.killed = true;
+    } else if (!entry.killed && entry.wait == TaskWait::None) {
+      // Suspended on something the scheduler does not know: treat it as a frame wait.
+      Log::Error("A task waited on an unknown awaitable; resuming it next frame");
+      entry.wait = TaskWait::Frames;
+      entry.frame = Time::frameCount() + 1;
+    }
+  }
+  if (entry.killed) Kill(entry);
+}
+
+// A frame can't be destroyed under its running coroutine or under the condition it waits on, so a
+// task that stops itself is only flagged here, and Resume or Pass calls Kill again once that code
+// has returned. Handle and condition both leave the entry before either is released: destructors
+// that come back here find nothing left to destroy, and one that runs a pass may even have the
+// entry erased. The condition goes first because its captures may refer to the frame's locals.
 void TaskScheduler::Kill(TaskEntry& entry) {
   entry.killed = true;
   if (entry.running || !entry.root) return;
-  std::exchange(entry.root, {}).destroy();
+  const Task::Handle root = std::exchange(entry.root, {});
+  std::function<bool()> predicate = std::exchange(entry.predicate, nullptr);
+  predicate = nullptr;
+  root.destroy();
 }
 
 void TaskScheduler::Stop(TaskId id) {
-  for (auto& entry : entries_)
-    if (entry->id == id && entry->root) Kill(*entry);
+  // Ids are unique, so the vector is not looked at again after Kill, whose destructors may have
+  // started tasks and reallocated it.
+  const auto found =
+      std::find_if(entries_.begin(), entries_.end(), [id](const auto& e) { return e->id == id; });
+  if (found != entries_.end()) Kill(**found);
 }
 
 void TaskScheduler::StopOwnedBy(const void* owner) {
   if (!owner) return;
+  // Counted as a pass, so that one run by a destructor does not erase entries under the index.
+  ++passDepth_;
   for (size_t i = 0; i < entries_.size(); ++i)
     if (entries_[i]->owner == owner && entries_[i]->root) Kill(*entries_[i]);
+  --passDepth_;
 }
 
 bool TaskScheduler::IsRunning(TaskId id) const {
@@ -172,20 +226,11 @@
     // reference stays valid.
     TaskEntry& entry = *entries_[i];
     if (!entry.root || entry.killed || entry.running) continue;
-    if (entry.owner && entry.ownerLife.expired()) {
+    const WaitCheck check = OwnerGone(entry) ? WaitCheck::Ended : CheckWait(entry, ready);
+    if (check == WaitCheck::Ended)
       Kill(entry);
-      continue;
-    }
-    bool due = false;
-    try {
-      due = ready(entry);
-    } catch (...) {
-      Log::Exception("Uncaught exception in a task's wait condition: " +
-                     DescribeException(std::current_exception()));
-      Kill(entry);
-      continue;
-    }
-    if (due) Resume(entry);
+    else if (check == WaitCheck::Due)
+      Resume(entry);
   }
   // Only the outermost pass erases entries; a nested one would shift the indices the outer loop is
   // using.
@@ -212,9 +257,10 @@
 
 void TaskScheduler::ResumeEndOfFrameTasks() {
   const int64_t frame = Time::frameCount();
-  inEndOfFrame_ = true;
+  // Restored rather than cleared: a task may run this pass from inside another one.
+  const bool wasInEndOfFrame = std::exchange(inEndOfFrame_, true);
   Pass([&](TaskEntry& e) { return e.wait == TaskWait::EndOfFrame && frame >= e.frame; });
-  inEndOfFrame_ = false;
+  inEndOfFrame_ = wasInEndOfFrame;
 }
 
 void TaskScheduler::Compact() {
